Dragging a point with the pen tool always puts it exactly under the pointer, so making a straight horizontal or vertical piece means hitting the row or column of another point by eye, and nothing on screen says when that has worked. Holding Shift during the drag should line the point up with nearby points of the same shape, separately in x and in y, without dropping it onto another point. Once a drag has moved the point, with or without Shift, guides should show which points it is exactly level with. Without Shift, the point should keep following the pointer as it does today.

The drag branch of `mouseMoveEvent` maps the rounded pointer position through `shape->mapFromView(pos)` and writes the result straight onto the point with `setPos`. There is no other influence on where the point goes. A horizontal or vertical piece therefore comes out only when the pointer happens to reach exactly the same row or column as the other end. At a zoom where one widget pixel does not correspond to one shape unit, there may be no pixel that maps onto that row at all.

There is also no feedback during the drag. `paint` draws only what `marker` gives it, and `marker` returns false while a button is down. The overlay is therefore empty at the moment when the user wants to know whether the point is level with its neighbours. Aligning the point without showing it would leave the user guessing whether the alignment took hold, so I treat the two as one feature.

I make alignment depend on Shift. If it always applied, it would change where every plain drag ends, and positions within a few pixels of another point's row would become hard to reach. With the modifier, the plain drag still writes the mapped pointer position. I read the modifier from the move event itself, so pressing or releasing Shift in the middle of a drag takes effect with the next move. That small delay is acceptable, because the pointer is normally in motion during a drag.

A common alternative for Shift is to restrict the movement to the axes through the press position. I decide against it here. The pen's press either inserts a point on the outline or converts one that is already there, and what the user then wants is a straight piece towards another point of the shape. The press position is only where the mouse went down, so a movement restricted to its row does not generally give a level segment. Taking the coordinates of the other points does.

The two axes are handled independently. For x, I look for the other point whose x is nearest to the target and take that value if the distance is smaller than the reach, and I do the same for y. The dragged point can therefore take its column from one point and its row from another, which is exactly what completing a rectangular corner requires. The dragged point itself has to be skipped, otherwise its own position from the previous move would hold it in place.

The reach is six pixels on screen, divided by `view->zoom()` because the comparison happens in shape units. Suppose other points lie at (20, 80) and (180, 80), and the pointer maps to (97, 84) at zoom 1. The present lines store (97, 84). With Shift, the y distance is 4, which is below 6, so y becomes 80, while both x distances are far too large, and the point lands on (97, 80). At zoom 2 the reach is only 3 units, so the same target stays at (97, 84).

One case needs its own rule. If the pointer comes close to a single point in both axes, independent alignment would put the dragged point exactly on top of it, leaving a piece without length and two handles in one place. With another point at (100, 50) and the pointer at (102, 53), both coordinates are within reach at zoom 1. I then keep only the axis that was nearer, here x with a distance of 2 against 3, so the result is (100, 53). When the distances are equal, x is kept.

The alignment works in the shape's own coordinates, which is where the points lie before any rotation. In a turned shape, level therefore means level along the axes of the shape, and the guides turn with it. Aligning in widget coordinates would require mapping a horizontal line on screen back into a rotated system, and the stored values would then only approximately agree. Taking another point's coordinate directly gives the same float in both points, because `SketchPoint` stores floats.

That exact equality also lets the guides work without any stored state. They do not have to remember which point was used for alignment. They compare the dragged point's present coordinates with those of the other points and draw whatever matches. As a consequence, the guides also appear in a plain drag that happens to hit the same row or column. I consider that useful, since it tells the user something true about the shape, and it avoids asking for the keyboard state while painting.

The guides must not flash on every click. A point inserted in a horizontal piece is level with both ends straight away, so painting them from the press onwards would show them even when nobody drags. The press opens the gesture with false as its second argument, and the first move that writes a position calls `markChanged`. I therefore require both `isOpen` and `hasChanged` on the gesture before drawing, together with a non-null `livePoint`, which keeps a point that has left the shape from being read.

For drawing, I use one dashed line per axis that spans from the outermost level point on one side to the outermost on the other, passing through the dragged point. Each level point gets a small square, and the dragged point gets a circle of the same half size as the hover marker for points. The pen is cosmetic, so lines and dashes keep their width at every zoom. The painter state is saved and restored as in the existing marker code, and the transform comes from the pressed shape rather than the hovered one.

`overlayArea` needs no new calculation. `hoverOverlayArea` in the base class is documented to return the whole view while a button is held, and the guides appear only during a drag. The move branch already returns true after writing the position, so a repaint is requested whenever the guides may have changed. I only state this dependency in the comment, because somebody narrowing that area later would otherwise cut the guides off.

The release also stays as it is. It pushes the "moveSelection" step when the gesture has changed or when the release position differs from the press position, and it writes no coordinates. The aligned position from the last move is therefore what the step keeps, even if Shift is let go just before the button. Writing the pointer position again at that point would undo the alignment, which deserves a comment at that place.

A test should drag with Shift and check (97, 80) for the first example at zoom 1, and repeat it without Shift expecting (97, 84). It should cover the zoom 2 case and the point at (100, 50), where the result must be (100, 53). Letting go of Shift and moving again should bring the point back under the pointer. For painting, it is enough to check that the overlay stays empty after a press without a move, and that something is drawn once a drag has made the point level.

@@ -2,7 +2,9 @@
  * Runs the pen tool: a press inserts a point into the shape under the pointer, and the same drag
  * moves that point, with the insertion and the move kept as separate undo steps. The press pushes
  * an update command for the insertion at once, then opens the tool's gesture with a second update
- * command. Moves write the pointer's position, mapped into shape coordinates, onto the point. The
+ * command. Moves write the pointer's position, mapped into shape coordinates, onto the point; with
+ * Shift held, each coordinate that comes near that of another point of the shape takes its value.
+ * Once the point has moved, paint() draws guides to the points it is exactly level with. The
  * release pushes the gesture only if something moved and otherwise takes it back. Between presses,
  * button-less moves track the hovered shape and hit code, which marker() turns into the outline or
  * point marker used by paint() and overlayArea().
@@ -17,15 +19,21 @@
 #include "model/sketchshape.h"
 #include "skin/windows/skintheme.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
 
 namespace {
 
 // Screen half sizes of the hover markers.
 constexpr float kPointMarkerHalfSize = 5.5f;
 constexpr float kSegmentMarkerHalfSize = 3.0f;
+// Screen half size of the squares on the points a dragged point is level with.
+constexpr float kGuideMarkHalfSize = 2.5f;
+// A Shift drag takes over another point's x or y when closer to it than this many screen pixels.
+constexpr float kAlignReach = 6.0f;
 
 // Hit code of a view position on the shape, or SketchHandleNone without a shape. Codes from
 // SketchHandleFirstPoint upward name a point by their offset.
@@ -42,6 +50,110 @@
 bool differs(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) > 1e-12 || qAbs(a.y() - b.y()) > 1e-12;
+}
+
+// The target of a Shift drag lined up with the shape's other points, all in the shape's own
+// coordinates. Each axis takes the nearest coordinate closer than reach, so that x and y may come
+// from different points; an axis with none that close keeps the target's value.
+QPointF alignedToPoints(const SketchShape *shape, const SketchPoint *dragged, const QPointF &target,
+                        qreal reach)
+{
+    QPointF aligned = target;
+    qreal nearestX = reach;
+    qreal nearestY = reach;
+    for (const SketchPoint *other : shape->points()) {
+        // Its own last position must not hold the point back.
+        if (other == dragged)
+            continue;
+        const qreal dx = qAbs(other->x() - target.x());
+        if (dx < nearestX) {
+            nearestX = dx;
+            aligned.setX(other->x());
+        }
+        const qreal dy = qAbs(other->y() - target.y());
+        if (dy < nearestY) {
+            nearestY = dy;
+            aligned.setY(other->y());
+        }
+    }
+    // Both axes together may put the point right onto another one, which would leave a piece
+    // without length: only the nearer axis is kept then. For example, a target of (102,53) beside
+    // a point at (100,50) gives (100,53).
+    for (const SketchPoint *other : shape->points()) {
+        if (other == dragged || differs(other->toPointF(), aligned))
+            continue;
+        if (nearestX <= nearestY)
+            aligned.setY(target.y());
+        else
+            aligned.setX(target.x());
+        break;
+    }
+    return aligned;
+}
+
+// What shows that a dragged point is level with others, in the shape's own coordinates: at most
+// one line along each axis, and the places of the points on those lines.
+struct AlignmentGuides
+{
+    QVector<QLineF> lines;
+    QVector<QPointF> levelPoints;
+};
+
+// Compares the stored coordinates exactly: alignedToPoints() hands over another point's own value,
+// and a point that is merely near is not level.
+AlignmentGuides alignmentGuides(const SketchShape *shape, const SketchPoint *dragged)
+{
+    AlignmentGuides guides;
+    const QPointF place = dragged->toPointF();
+    qreal left = place.x();
+    qreal right = place.x();
+    qreal top = place.y();
+    qreal bottom = place.y();
+    for (const SketchPoint *other : shape->points()) {
+        if (other == dragged)
+            continue;
+        const bool sameColumn = other->x() == dragged->x();
+        const bool sameRow = other->y() == dragged->y();
+        if (!sameColumn && !sameRow)
+            continue;
+        const QPointF p = other->toPointF();
+        guides.levelPoints.append(p);
+        if (sameRow) {
+            left = qMin(left, p.x());
+            right = qMax(right, p.x());
+        }
+        if (sameColumn) {
+            top = qMin(top, p.y());
+            bottom = qMax(bottom, p.y());
+        }
+    }
+    // Each line reaches from the outermost level point on one side to that on the other.
+    if (left < right)
+        guides.lines.append(QLineF(left, place.y(), right, place.y()));
+    if (top < bottom)
+        guides.lines.append(QLineF(place.x(), top, place.x(), bottom));
+    return guides;
+}
+
+// Draws the guides of the dragged point; the painter already holds the shape's transform. Nothing
+// is drawn while the point is level with no other.
+void paintAlignment(QPainter *painter, const SketchShape *shape, const SketchPoint *dragged)
+{
+    const AlignmentGuides guides = alignmentGuides(shape, dragged);
+    if (guides.levelPoints.isEmpty())
+        return;
+    // Cosmetic, so that the lines and their dashes look the same at every zoom.
+    QPen pen(Qt::magenta);
+    pen.setCosmetic(true);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawLines(guides.lines);
+    pen.setStyle(Qt::SolidLine);
+    painter->setPen(pen);
+    for (const QPointF &p : guides.levelPoints)
+        painter->drawRect(shape->handleRect(p, kGuideMarkHalfSize));
+    painter->drawEllipse(shape->handleRect(dragged, kPointMarkerHalfSize));
 }
 
 } // namespace
@@ -107,7 +219,7 @@
     // Remembered for the drag; livePoint() checks before each move that the shape still lists it.
     m_draggedPoint = point;
     // Nothing has moved yet: a release on the spot leaves the inserted
-    // point as it is.
+    // point as it is, and paint() shows no guides before the first move.
     gesture().begin(new SketchCommandUpdate(view, shape), false);
 }
 
@@ -135,9 +247,13 @@
         // nothing.
         SketchPoint *point = livePoint();
         if (shape && point) {
-            const QPointF target = shape->mapFromView(pos);
-            // The point takes the pointer's position itself rather than moving by the drag's
-            // delta.
+            QPointF target = shape->mapFromView(pos);
+            // Read from each move, so pressing or releasing Shift during the drag takes effect
+            // with the next one.
+            if (event->modifiers() & Qt::ShiftModifier)
+                target = alignedToPoints(shape, point, target, kAlignReach / view->zoom());
+            // The point takes the pointer's position itself, or the one lined up from it, rather
+            // than moving by the drag's delta.
             point->setPos(target.x(), target.y());
             shape->invalidateOutline();
             // Marked so the release records the move even when the pointer comes back onto the
@@ -161,6 +277,8 @@
         // false, and the gesture is taken back.
         const bool moved = gesture().hasChanged() || differs(roundedPos(event->localPos()), pressPos());
         if (gesture().isOpen() && moved) {
+            // The point stays where the last move put it, lined up or not: writing the pointer's
+            // position here would undo the alignment.
             gesture().push(QStringLiteral("moveSelection"));
             shape->updateBlurImage();
             clearHover();
@@ -180,6 +298,7 @@
 // Fills in the hover marker and returns true, or returns false while a button is down, without a
 // hover, or off both outline and points. An outline marker is a small square, round and red for
 // the curve pen, centred on the pointer. A point marker is a larger red circle on the point.
+// The guides of a drag are no marker; paint() draws them by itself.
 bool SketchToolPoint::marker(QRectF *rect, bool *round, QColor *colour) const
 {
     const SketchDocumentView *view = documentView();
@@ -212,12 +331,23 @@
 
 void SketchToolPoint::paint(QPainter *painter)
 {
+    const SketchDocumentView *view = documentView();
+    const SketchPoint *dragged = livePoint();
+    // Only once the drag has moved the point: one just inserted in a level piece is level with
+    // both ends, and a mere click should not flash the guides.
+    if (view && dragged && gesture().isOpen() && gesture().hasChanged()) {
+        painter->save();
+        painter->setTransform(view->shapeTransform(m_pressedShape));
+        paintAlignment(painter, m_pressedShape, dragged);
+        painter->restore();
+        return;
+    }
+
     QRectF rect;
     bool round = false;
     QColor colour;
     if (!marker(&rect, &round, &colour))
         return;
-    const SketchDocumentView *view = documentView();
     painter->save();
     painter->setTransform(view->shapeTransform(m_hoverShape));
     QPen pen(colour);
@@ -237,7 +367,8 @@
     bool round = false;
     QColor colour;
     const bool shown = marker(&rect, &round, &colour);
-    // The marker's pen keeps its width on screen.
+    // The marker's pen keeps its width on screen. While a button is held the area is the whole
+    // view, which the guides of a drag rely on: they may reach right across the shape.
     return hoverOverlayArea(m_hoverShape, shown ? &rect : nullptr, 2);
 }
 
